On Windows, `move_file` and `replace_file` fail as soon as another program has one of the files open, even for a few milliseconds, as virus scanners and indexers often do with a file just written. A finished download or saved secret is then refused for no lasting reason. Both should ride out such a brief hold. A lasting refusal should still be reported with the system's code, though slightly later.

Both functions call `MoveFileExW` exactly once and treat any failure as final. `move_file` turns the code straight into a `FileStatus`, and `replace_file` deletes its temporary file and returns the failure. That is too strict for a rename that follows closely on a write, because this is when a scanner or indexer tends to open the new file. The download code moves its temporary file to the target this way, and the token vault stores its key through `replace_file`, so in both cases a hold of a few milliseconds costs the user a completed piece of work.

I want one helper that both functions share, since the wait rule should not differ between them. It repeats the same `MoveFileExW` call with the same flags, so each attempt is still a single rename that either happens or does not. Falling back to copying over the target would get around some locks, but a reader could then see a half-written file, which is what `replace_file` exists to prevent. Leaving the retry to callers would make them tell a short hold from a real refusal, and they are worse placed to do that than the code that sees the system code.

Two codes are worth waiting for. `ERROR_SHARING_VIOLATION` is the plain one, but an open target usually shows up as `ERROR_ACCESS_DENIED`, so leaving that out would miss half the problem. The price is that a real refusal, such as a read-only target, also goes through all the waits before it is reported. I keep that bounded: the waits are 10, 20, 40, 80 and 160 ms, which makes six attempts and about 310 ms in total. Whether any caller runs on a thread that must not pause that long still has to be checked.

Suppose a scanner holds the target of a replacing move for 50 ms and the system answers with code 5. Today the first call fails and `move_file` returns that failure at once. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets an empty `FileStatus`. Now suppose `replace` is false and the target already exists, giving `ERROR_ALREADY_EXISTS`. That is not one of the two codes, so the helper returns it after the first attempt, and a caller that wants to pick another name is not slowed down.

The helper returns the code itself, read right after the failing call. `replace_file` therefore no longer has to save the last error before `DeleteFileW` can overwrite it, and the temporary file is still deleted once the move is given up. A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect success and the new content. A second test should keep it open throughout and expect a failure, with the old content intact and no `.new` file left behind.

@@ -200,13 +200,35 @@
   return {};
 }
 
+namespace {
+
+// MoveFileExW, tried again for a short time while another program may hold one of the files open,
+// as virus scanners and indexers do with a file just written. Gives ERROR_SUCCESS, or the code of
+// the last attempt.
+DWORD move_patiently(const fs::path& from, const fs::path& to, DWORD flags) {
+  // The waits double: 10, 20, 40, 80 and 160 ms. A move that is still refused after these six
+  // attempts, about 310 ms in all, is given up.
+  constexpr DWORD kLongestWait = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // An open target is usually reported as "access denied", not as a sharing violation. A lasting
+    // refusal has the same code and is only told apart by outliving the waits.
+    const bool maybe_held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybe_held || wait > kLongestWait) return code;
+    Sleep(wait);
+  }
+}
+
+}  // namespace
+
 // WRITE_THROUGH holds the call until the move has reached the disk. MOVEFILE_COPY_ALLOWED is not
 // given, so a move to another volume fails instead of turning into a copy. Errors name the target,
 // not the source.
 FileStatus move_file(const fs::path& from, const fs::path& to, bool replace) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a file already there.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(from.c_str(), to.c_str(), flags)) return file_failure(to, GetLastError());
+  if (const DWORD code = move_patiently(from, to, flags); code != ERROR_SUCCESS) return file_failure(to, code);
   return {};
 }
 
@@ -230,9 +252,8 @@
   // since usually there is nothing to delete.
   DeleteFileW(temp.c_str());
   if (auto s = write_new(temp, bytes, true); !s) return s;
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because DeleteFileW may overwrite the last error.
-    const DWORD code = GetLastError();
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (const DWORD code = move_patiently(temp, path, flags); code != ERROR_SUCCESS) {
     DeleteFileW(temp.c_str());
     return failure(path, code);
   }
